Item texts in the dropdown button are read in two different ways. The popup menu treats "&" as a mnemonic mark, "&&" as one ampersand and a tab as the start of the accelerator, while the button draws and measures the raw text. No text with an ampersand therefore looks right in both places, and the marked letters do nothing while the button has focus.

Make the button show and measure each text as the menu does. While it has focus, it should underline the shown command's mnemonic, and pressing an item's marked letter should run that item.

The same string, an item's text, reaches the user by two routes. showMenu passes item.text to menu.Append, and wxMenu gives that string a syntax: an ampersand marks the next character as the mnemonic, a doubled ampersand stands for a literal one, and a tab separates the accelerator from the label. The painting code passes items.front().text directly to dc.DrawText, which knows none of this and draws every character.

The result is a text that cannot be right in both places. If an item is written as "&Reset", the menu shows "Reset" with R as its mnemonic, but the button shows "&Reset". If a label needs a real ampersand and is written as "Black && White", the menu shows one ampersand and the button shows two. DoGetBestSize measures item.text as well, so the marks and any accelerator also count towards the width.

There is a second gap on the keyboard side. The key handler knows Down, Alt+Enter, Space and Enter, and it calls event.Skip() for everything else. A user who has tabbed to the button can therefore run the shown command directly, but any other command needs the menu opened first. The mnemonics are the natural shortcut for that, and they are already part of the text that the menu receives.

The cause of both gaps is that nothing in this code turns an item's text into what it means. I want one function, parseLabel, that returns the text to show and the position of the mnemonic in it, or wxNOT_FOUND when there is none. Drawing, measuring and key handling then all use the same answer, so they cannot disagree about where the letter is.

wxWidgets has helpers for removing mnemonics, but removal alone loses the position that I need for the underline and the key lookup. Searching the stripped text for the letter afterwards would be wrong as soon as the letter occurs earlier in the label. A short loop that builds the shown text and records its current length when it meets a marked character gives a position in the shown text directly, even when a doubled ampersand comes before the mark. The loop first takes everything before the tab, so the accelerator never takes part.

The opposite approach would be to escape ampersands before handing the text to the menu, so that both places show the raw string. That would make the display consistent, but it would take mnemonics away from the menu and leave the keyboard gap open. I prefer to keep the menu's reading and bring the button to it, so menu.Append still receives item.text unchanged.

Two inputs show the difference. Take the items 1 "&Reset" and 2 "Reset &All". Today the button draws "&Reset", and pressing A reaches event.Skip(). With the new code, the first text parses to "Reset" with its mnemonic at position 0, and the second to "Reset All" with its mnemonic at position 6. The button draws "Reset", and pressing A finds the second item and calls runCommand(2). For "Black && White\tCtrl+B", the button today draws both ampersands and the accelerator part. The new parse gives "Black & White" with no mnemonic, so nothing is underlined and no letter is bound.

The key lookup belongs in the last branch of the handler, after the existing keys. Down, Space and Enter are decided before it, so no mark can take them over. The lookup uses GetUnicodeKey rather than GetKeyCode, because a marked character need not be ASCII, and it compares both sides through wxToupper so that case does not matter. Keys without a character give WXK_NONE, which I reject explicitly. When Ctrl or Alt is held, I do not look at mnemonics at all, since those combinations probably belong to shortcuts elsewhere in the program. Any key that matches no item still ends in event.Skip().

If two items mark the same letter, the first one in the list runs. Opening the menu in that case would also be defensible, but it would make one key behave in two ways depending on the other items. Choosing distinct letters is the job of whoever writes the list. Within a single text the first mark counts, later marks are only removed, and a lone ampersand at the very end disappears without marking anything.

The underline should appear only while the button has the focus, because that is the only time its letter keys work. A permanent underline would promise a shortcut that does nothing when the focus is elsewhere. This relies on the control being repainted when the focus arrives and leaves, which the base class probably arranges; that still has to be checked. The line runs from the width of the text before the letter to the width including it, one pixel below the baseline, in the same colour as the text.

For texts without an ampersand or a tab, the parse returns the same string, so the measured size and the text position are unchanged. I keep the centring formula as it is and only store its result in a wxPoint, because the underline needs the same origin. The callers I know of include the gallery, which uses "Reset" and "Reset All". Those have no marks, so they look as they do now and gain no letter keys.

One kind of text does change its look on purpose. A string with a single ampersand meant literally, such as "Black & White", now loses that ampersand on the button, and the space after it becomes the mnemonic. That is the menu's own rule: a literal ampersand has to be doubled. The opening comment should state the syntax, so that anyone adding an item knows it applies to the button as well.

I do not want to store parsed labels. setText can replace a text at any time, and a stored parse would be a second copy to keep in step. Each parse is one pass over a short string, and it happens on a paint, a measurement or an unhandled key press. setText therefore needs only its present InvalidateBestSize and Refresh calls, and a comment there can say why nothing else is refreshed.

A test should pin down what a caller can observe. With "&Reset" and "Reset &All", a key-down for A should deliver id 2 to onCommand, R should deliver id 1, and A with Ctrl should deliver nothing. The best size for "&Reset" should equal the best size for "Reset", and "Black && White" should measure the same as it would with a tab and an accelerator appended. After setText moves a mark to another letter, the new letter should run the item and the old one should not.

@@ -1,12 +1,17 @@
 /*
  * A split button: the left part runs the first item's command, and the arrow strip at the right
  * opens a popup menu of all items. Clicks, keys and menu choices all go through runCommand(),
- * which hands the id to onCommand. The best size is measured over every item's text.
+ * which hands the id to onCommand. The best size is measured over every item's shown text.
+ *
+ * Item texts use the syntax of menus, on the button too: "&" marks the mnemonic, "&&" is a literal
+ * ampersand, and a tab starts the accelerator, which only the menu shows. While the button has the
+ * focus, the mnemonic of an item runs it without opening the menu.
  */
 #include "gui/widgets/DropdownButton.h"
 
 #include <wx/dcclient.h>
 #include <wx/menu.h>
+#include <wx/wxcrt.h>
 
 #include "foundation/Exception.h"
 #include "gui/widgets/WindowUtils.h"
@@ -16,6 +21,64 @@
 namespace {
 
 constexpr int ARROW_WIDTH = 16;
+
+/// An item's text as the button shows it.
+struct Label {
+    wxString text;
+    /// The position of the mnemonic in `text`, or wxNOT_FOUND.
+    int mnemonic = wxNOT_FOUND;
+};
+
+/// Takes the menu syntax out of `itemText`. The first mark counts, later ones are only removed.
+Label parseLabel(const wxString& itemText) {
+    Label label;
+    const wxString shown = itemText.BeforeFirst('\t');
+    bool marked = false;
+    for (const wxUniChar c : shown) {
+        if (c == '&' && !marked) {
+            marked = true;
+            continue;
+        }
+        // The second ampersand of a pair arrives here marked, but it is plain text.
+        if (marked && c != '&' && label.mnemonic == wxNOT_FOUND) {
+            label.mnemonic = int(label.text.length());
+        }
+        label.text += c;
+        marked = false;
+    }
+    return label;
+}
+
+/// The first item whose mnemonic is the character `key` in either case, or null.
+const DropdownButton::Item* findByMnemonic(const std::vector<DropdownButton::Item>& items, wxChar key) {
+    if (key == WXK_NONE) {
+        return nullptr;
+    }
+    for (const DropdownButton::Item& item : items) {
+        const Label label = parseLabel(item.text);
+        if (label.mnemonic != wxNOT_FOUND && wxToupper(label.text[label.mnemonic]) == wxToupper(key)) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
+/// Underlines the mnemonic of a `label` drawn at `origin`, in the font and text colour of `dc`.
+void underlineMnemonic(wxDC& dc, const Label& label, const wxPoint& origin) {
+    if (label.mnemonic == wxNOT_FOUND) {
+        return;
+    }
+    const int left = origin.x + dc.GetTextExtent(label.text.Left(label.mnemonic)).x;
+    const int right = origin.x + dc.GetTextExtent(label.text.Left(label.mnemonic + 1)).x;
+    int width = 0;
+    int height = 0;
+    int descent = 0;
+    dc.GetTextExtent(label.text, &width, &height, &descent);
+    // One pixel below the baseline.
+    const int y = origin.y + height - descent + 1;
+    dc.SetPen(wxPen(dc.GetTextForeground()));
+    dc.DrawLine(left, y, right, y);
+}
 
 } // namespace
 
@@ -31,12 +94,19 @@
     SetInitialSize(size.IsFullySpecified() ? scaleByDpi(size) : size);
     Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
         // Down or Alt+Enter opens the menu, while a plain Space or Enter runs the shown command.
+        // A mnemonic runs its item, but not with Ctrl or Alt, which belong to other shortcuts.
         if (event.GetKeyCode() == WXK_DOWN || (event.GetKeyCode() == WXK_RETURN && event.AltDown())) {
             showMenu();
         } else if (event.GetKeyCode() == WXK_SPACE || event.GetKeyCode() == WXK_RETURN) {
             runCommand(this->items.front().id);
         } else {
-            event.Skip();
+            const Item* marked =
+                event.HasModifiers() ? nullptr : findByMnemonic(this->items, event.GetUnicodeKey());
+            if (marked != nullptr) {
+                runCommand(marked->id);
+            } else {
+                event.Skip();
+            }
         }
     });
 }
@@ -47,7 +117,8 @@
             item.text = text;
         }
     }
-    // setText can change the widest text, so the best size is measured again.
+    // setText can change the widest text, so the best size is measured again. Mnemonics are read
+    // from the texts whenever they are needed, so nothing else has to follow.
     InvalidateBestSize();
     Refresh();
 }
@@ -77,6 +148,7 @@
 void DropdownButton::showMenu() {
     wxMenu menu;
     for (const Item& item : items) {
+        // The menu reads the marks and the accelerator itself, so it gets the text as it is.
         menu.Append(item.id, item.text);
     }
     // The menu opens under the button's left edge, and a dismissed menu answers wxID_NONE, which
@@ -112,10 +184,15 @@
 
     dc.SetFont(GetFont());
     dc.SetTextForeground(textColour());
-    const wxString& label = items.front().text;
-    const wxSize extent = dc.GetTextExtent(label);
+    const Label label = parseLabel(items.front().text);
+    const wxSize extent = dc.GetTextExtent(label.text);
     // The label is centred in the area left of the arrow, not across the whole button.
-    dc.DrawText(label, (arrow.x - extent.x) / 2, (size.y - extent.y) / 2);
+    const wxPoint origin((arrow.x - extent.x) / 2, (size.y - extent.y) / 2);
+    dc.DrawText(label.text, origin);
+    // The mnemonics work only with the focus, so the underline is shown only then.
+    if (HasFocus()) {
+        underlineMnemonic(dc, label, origin);
+    }
 }
 
 wxSize DropdownButton::DoGetBestSize() const {
@@ -126,7 +203,7 @@
     int width = 0;
     int height = 0;
     for (const Item& item : items) {
-        const wxSize extent = dc.GetTextExtent(item.text);
+        const wxSize extent = dc.GetTextExtent(parseLabel(item.text).text);
         width = std::max(width, extent.x);
         height = std::max(height, extent.y);
     }
